The random generator benchmark measures six densities, but only the normal draws are timed beside a reference. The Weibull, chi-square, F, t and uniform rows run alone, so their figures depend on the machine and say little about whether the table-driven generator is competitive. The standard library has a counterpart for each of these densities, although a comment claims otherwise.

Please time every density beside its standard counterpart with the same parameters, as the normal row already does. Row names, labels and the number of library draws per iteration should stay as they are.

The normal case of BM_RandGenDraws goes through ozm::bench::Interleaved with a std::normal_distribution as the second callable. Every other value of state.range(0) takes the else branch, a plain loop over state that only sums g.Random(). The opening comment of the file confirms this, because it says that the other densities run alone.

The reason given in the code is that only the normal draws have a standard-library counterpart. That is not true. The random header, which the normal baseline already relies on, also provides std::weibull_distribution, std::chi_squared_distribution, std::fisher_f_distribution, std::student_t_distribution and std::uniform_real_distribution. The missing baselines therefore need no new dependency and no build switch.

This matters because the opening comment defines the ratio as library time over baseline time. A draw rate for chi-square without a baseline can only be compared with an older run on the same machine. The cost of rejection sampling also depends on how much of its frame a density fills, so the normal ratio does not carry over to the others. A narrow peak in a wide frame rejects many candidates, while the flat uniform table rejects almost none.

The simplest approach would be to copy the interleaved block five more times and change the distribution type. I prefer one function template, DrawBesideStd, which takes the distribution by value and holds both loops. The standard distributions are unrelated types, so a template fits them directly. Wrapping them in std::function would give one common type, but it would put an indirect call into every baseline draw and distort the ratio.

The parameters need more care than the loops. At present they are literals inside Fill, for example WeibullDistri(1.5, 2) and FDistri(5, 10). If the baselines repeated those literals, someone could later change one side and the ratio would silently compare two different densities. I therefore name the parameters once and let both the table and the baseline read them. The uniform borders get the same treatment, because for that density the borders are the parameters.

The argument order has to match as well. WeibullDistri takes the shape first and the scale second, and std::weibull_distribution uses the same order, so 1.5 is the shape and 2 the scale on both sides. For the F density, both sides take the numerator degrees of freedom first, which gives 5 and then 10. The chi-square and t densities have a single parameter, 4 and 5 respectively.

The case numbers are the other coupling. Fill switches on the bare values 0 to 4 with uniform as the default, and its comment says that they follow the names array in BM_RandGenDraws. Choosing a baseline needs a second switch over the same numbers, and two switches on bare integers are easy to get out of step. A small unscoped enum, TDensity, gives both switches the same names and still converts to the integers that DenseRange and the array index need.

Take argument 1, the Weibull row. Under the present lines it fails the test state.range(0) == 0, and each iteration sums 100000 values of g.Random() with nothing beside them. Under the new lines it reaches case deWeibull, where the same 100000 library draws are interleaved with 100000 draws from std::weibull_distribution<double> with shape 1.5 and scale 2.

Argument 0 should behave as before. It still builds the table from NormalDistri(0, 1) between -10 and 10, calls SetRandSeed(3), and runs beside a standard normal distribution fed by a std::mt19937_64 seeded with 3. The only difference is that the two lambdas now live in the template. Argument 5 still falls to the default in both switches, so it gets UniformDistri between 0 and 1 and a std::uniform_real_distribution over the same interval.

The two sides are not exactly the same distribution, and a comment should say so. The tables are cut at their borders, while the standard distributions have full tails. The Weibull mass above 10 is exp(-5^1.5), about 1.4e-5, and the F mass above 30 is about 1e-5. The chi-square, t and normal tails are smaller still. In 100000 draws that is about one value or fewer, so truncating the baseline would add a branch to its loop without making the comparison fairer.

The uniform table has a similar small difference at its upper end. The class interpolates between neighbouring bins, and the last bin falls to 0 at the high border, so a few candidates in that bin are rejected. With a resolution of 4000 bins this hardly affects the timing. I leave the tables alone, because the benchmark should measure the class as it is used.

One visible consequence is that the time reported for arguments 1 to 5 may no longer mean what it did. If Interleaved counts both callables towards the iteration time, which still has to be checked in ratio.hpp, the items per second of these rows will include the baseline, as they then already do for the normal row. Older figures for these five rows should therefore not be compared directly with new ones. In return, all six rows are now measured in the same way.

The number of draws appears in both loops and again in SetItemsProcessed, so I name it kDraws and use it in all three places. Its value stays 100000, and the item count still covers only the library draws. The label is still taken from names, and DenseRange still runs from 0 to 5, now written as deNormal to deUniform, so the benchmark arguments do not change. The opening comment also has to change, because afterwards only the Shapiro-Wilk test runs without a reference.

Timings are not something a test should assert, but the pairing of parameters can be checked. The mean of a large sample from the table should agree with that of the standard distribution: about 1.81 for Weibull, 4 for chi-square and 1.25 for F. Swapping the Weibull shape and scale would give about 1.33 instead, so a comparison of means would expose that mistake. For the benchmark itself, it is enough to run all six arguments once and see that each row keeps its label and reports a ratio.

@@ -1,8 +1,9 @@
 // Speed of the hypothesis tests, the classifier evaluation and the table-driven random
 // generator. Baselines beside them in one run (ratio = library / baseline): Fisher's exact test
 // beside the same sum over Boost.Math's hypergeometric pdf (when Boost is installed), the ROC
-// scan beside a plain sort-and-sweep area under the curve, TRandGen's normal draws beside
-// std::normal_distribution. The Shapiro-Wilk test and the other densities run alone.
+// scan beside a plain sort-and-sweep area under the curve, TRandGen's draws from each density
+// beside the standard library's distribution with the same parameters. The Shapiro-Wilk test runs
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,57 +124,101 @@
 }
 BENCHMARK(BM_RocScan1e6)->Unit(benchmark::kMillisecond);
 
+// The densities of BM_RandGenDraws; the values are its arguments and index its labels.
+enum TDensity : int { deNormal, deWeibull, deChi2, deF, deT, deUniform };
+
+// Parameters of the densities, shared by the tables (Fill) and the standard distributions beside
+// them, so that both sides always draw from the same density.
+constexpr double kNormalMean = 0, kNormalStdDev = 1;
+constexpr double kWeibullShape = 1.5, kWeibullScale = 2;
+constexpr double kChi2Df = 4;
+constexpr double kFDf1 = 5, kFDf2 = 10;
+constexpr double kTDf = 5;
+constexpr double kUniformLow = 0, kUniformHigh = 1;
+
+// Draws per iteration, on the library's side and on the baseline's side.
+constexpr int kDraws = 100000;
+
 void Fill(ozm::TRandGen& g, int which) {
-    // Each case frames its density with low and high borders before choosing it. The case numbers
-    // follow names in BM_RandGenDraws, with uniform as the default.
+    // Each case frames its density with low and high borders before choosing it. The cases are
+    // those of TDensity, with uniform as the default.
     g.SetResolution(4000);
     switch (which) {
-        case 0: g.SetLowBorder(-10), g.SetHighBorder(10), g.NormalDistri(0, 1); break;
-        case 1: g.SetLowBorder(0), g.SetHighBorder(10), g.WeibullDistri(1.5, 2); break;
-        case 2: g.SetLowBorder(0), g.SetHighBorder(40), g.Chi2Distri(4); break;
-        case 3: g.SetLowBorder(0), g.SetHighBorder(30), g.FDistri(5, 10); break;
-        case 4: g.SetLowBorder(-30), g.SetHighBorder(30), g.tDistri(5); break;
-        default: g.SetLowBorder(0), g.SetHighBorder(1), g.UniformDistri(); break;
+        case deNormal:
+            g.SetLowBorder(-10), g.SetHighBorder(10);
+            g.NormalDistri(kNormalMean, kNormalStdDev);
+            break;
+        case deWeibull:
+            g.SetLowBorder(0), g.SetHighBorder(10);
+            g.WeibullDistri(kWeibullShape, kWeibullScale);
+            break;
+        case deChi2: g.SetLowBorder(0), g.SetHighBorder(40), g.Chi2Distri(kChi2Df); break;
+        case deF: g.SetLowBorder(0), g.SetHighBorder(30), g.FDistri(kFDf1, kFDf2); break;
+        case deT: g.SetLowBorder(-30), g.SetHighBorder(30), g.tDistri(kTDf); break;
+        default:
+            g.SetLowBorder(kUniformLow), g.SetHighBorder(kUniformHigh);
+            g.UniformDistri();
+            break;
     }
     g.Standardize();
 }
 
-// Draws per second for each named density (label), 10^5 draws per iteration.
+// Times kDraws draws from the table of g beside as many from distri, the standard library's
+// distribution of the same density. The table is cut at its borders and distri is not, but the
+// tails beyond the borders of Fill hold less than 2e-5 of each density.
+template <typename TDistri>
+void DrawBesideStd(benchmark::State& state, ozm::TRandGen& g, TDistri distri) {
+    // Seeded with 3, like the library generator.
+    std::mt19937_64 eng(3);
+    ozm::bench::Interleaved(
+        state,
+        [&] {
+            double s = 0;
+            for (int i = 0; i < kDraws; ++i) s += g.Random();
+            benchmark::DoNotOptimize(s);
+        },
+        [&] {
+            double s = 0;
+            for (int i = 0; i < kDraws; ++i) s += distri(eng);
+            benchmark::DoNotOptimize(s);
+        });
+}
+
+// Draws per second for each named density (label), 10^5 library draws per iteration, each density
+// beside its standard distribution.
 void BM_RandGenDraws(benchmark::State& state) {
     static const char* names[] = {"normal", "weibull", "chi2", "F", "t", "uniform"};
     ozm::TRandGen g;
     // state.range(0) runs over 0 to 5 from DenseRange and picks both the density and its label.
     Fill(g, int(state.range(0)));
     ozm::SetRandSeed(3);
-    // Only the normal draws have a standard-library counterpart, so only that case runs
-    // interleaved with a baseline.
-    if (state.range(0) == 0) {
-        // Seeded with 3, like the library generator.
-        std::mt19937_64 eng(3);
-        std::normal_distribution<double> nd(0, 1);
-        ozm::bench::Interleaved(
-            state,
-            [&] {
-                double s = 0;
-                for (int i = 0; i < 100000; ++i) s += g.Random();
-                benchmark::DoNotOptimize(s);
-            },
-            [&] {
-                double s = 0;
-                for (int i = 0; i < 100000; ++i) s += nd(eng);
-                benchmark::DoNotOptimize(s);
-            });
-    } else {
-        for (auto _ : state) {
-            double s = 0;
-            for (int i = 0; i < 100000; ++i) s += g.Random();
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    // Items are draws: 100000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The same cases as in Fill, so that the baseline matches the table.
+    switch (state.range(0)) {
+        case deNormal:
+            DrawBesideStd(state, g, std::normal_distribution<double>(kNormalMean, kNormalStdDev));
+            break;
+        case deWeibull:
+            DrawBesideStd(state, g,
+                          std::weibull_distribution<double>(kWeibullShape, kWeibullScale));
+            break;
+        case deChi2:
+            DrawBesideStd(state, g, std::chi_squared_distribution<double>(kChi2Df));
+            break;
+        case deF:
+            DrawBesideStd(state, g, std::fisher_f_distribution<double>(kFDf1, kFDf2));
+            break;
+        case deT:
+            DrawBesideStd(state, g, std::student_t_distribution<double>(kTDf));
+            break;
+        default:
+            DrawBesideStd(state, g,
+                          std::uniform_real_distribution<double>(kUniformLow, kUniformHigh));
+            break;
+    }
+    // Items are the library's draws: kDraws per iteration.
+    state.SetItemsProcessed(state.iterations() * kDraws);
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_RandGenDraws)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandGenDraws)->DenseRange(deNormal, deUniform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
